The sync scale benchmark spells out its measuring rules again wherever it needs them. Taking a median means sorting and picking the middle value by hand in several places, and timing a local write up to its flush is written out once for status moves and again for new orders. A later correction to one copy could easily miss the others, and the columns of one table would then no longer be comparable. Please have each of these rules stated once and used throughout the benchmark. The printed table, its columns and what each figure means must stay as they are.

The benchmark's value lies in comparing numbers: engine against bare loop, status move against new order, one round against another. That only works if every number is reduced and timed in the same way. At present this holds by coincidence, because the same few statements have been written out consistently in each place.

The median is the clearest case. There is a free function `median` that sorts a vector and returns `values[values.size() / 2]`, but only the new-order figure uses it. The status writes are sorted in place in `runOne` and indexed with the same expression. `main` then defines a lambda, also called `median`, which collects one field of `Figures` over the rounds and sorts again, and the ratios get a fourth sort with the same index inside the `printf` arguments.

The reason the free function is not reused is visible in what those callers need. The status writes want the median and the quickest value, so they keep the sorted vector and read `front()`. The ratios want the median, the least and the greatest, so they read `front()` and `back()` as well. A function that returns only the middle value discards the sorted order, and each caller that needs more than that ends up sorting for itself.

So the shared helper should return all three values. I replace `median` with `spreadOf`, which sorts its own copy and returns a small `Spread` with `least`, `median` and `greatest`. I considered keeping `median` and adding separate minimum and maximum calls, but the ratios would then go through the data three times, and the connection between the three printed numbers would be less obvious.

Two examples show that the results do not move. With three rounds whose ratios are 1.10, 1.30 and 1.20, the present lines sort them to 1.10, 1.20, 1.30, take index 3 / 2 = 1, and print 1.20 with "(1.10 - 1.30)". `spreadOf` sorts the same way and gives 1.10, 1.20 and 1.30 as its three members, so the same text comes out.

An even count deserves its own check, since there the choice of middle matters. For status writes of 9.0, 2.0, 3.0 and 2.5 ms, the present lines sort to 2.0, 2.5, 3.0, 9.0 and take index 2, which is 3.0, with 2.0 as the best. The new lines use the same index and also give 3.0 and 2.0. Averaging the two middle values would be a common definition too, but it would give 2.75 and quietly change the figures, so I keep the upper middle.

The second repetition is the timing. A status move and a new order are each measured by starting a `QElapsedTimer`, making the write, running `AppData::flush()` to its end, and turning nanoseconds into milliseconds. Only the write in the middle differs. I put the clock into `timedMs`, which takes any callable, and build `timedWriteMs` on it, which adds the flush after the write. The two call sites then name just the write they measure.

The flush with its limit of sixty minutes appears in both timed loops and once more after the operations are queued. It becomes `flushWrites`, so the limit for flushing is given in one place. The drain and the bare loop also pass sixty minutes, but those are limits on different work, and I leave them where they are used instead of tying them to the flush.

The drain and the bare loop can use `timedMs` directly, dividing by `queued` as they do now. The boundaries need some care here. The engine's time is read inside the block, while its `Profile` and the watching `QObject` are still alive, so the timed call stays inside that block. The bare loop's time is read after its block closes, so the end of its `Profile` falls within the measured stretch.

To keep that, the callable for the bare loop owns its `Profile`, which is destroyed before `timedMs` reads the clock. The one shift is that constructing the `Profile` now comes after the clock starts instead of just before it. That constructor probably only copies a few fields, once per run, and its cost is then divided by the number of queued operations, so it cannot show in a column printed with two decimals. `QElapsedTimer timer` at function level has no remaining use and goes.

In `main`, reducing the rounds to one `Figures` is a step of its own, so it becomes `mediansOf`. It goes through the five numeric members by pointer to member, as the present lambda does, and fills each with the median over the rounds. It starts from a default `Figures` instead of a copy of the first run, which makes no difference because all five are assigned, and `drained` begins as true and is combined with every run's value, the first one included.

The value -1 marks a figure that was not measured, and `main` prints "-" when `statusWriteMs` is below zero. For a kind without status writes, the `if (!writes.empty())` guard leaves the field at -1 in every round, and the median of several -1 values is -1, so the dash still appears. That guard also matters for `spreadOf`, which needs at least one value. I keep it and say so in the helper's comment.

The ratio stays separate from `mediansOf` on purpose. It is the median of each round's own ratio, not the ratio of the two medians, because both runs of a round meet the machine in the same state. For rounds of 10 over 5, 12 over 10 and 30 over 20, the ratios are 2.0, 1.2 and 1.5 with a median of 1.5, while the medians 12 and 10 would give 1.2. Folding the ratio into the field loop would invite that mistake.

Nothing outside this program can depend on these helpers, since `runOne` and its neighbours live in an anonymous namespace and `AppData::flush` and `OpLogSync::drainAll` are called as before. What is worth pinning down is the reduction itself: an odd count, an even count, a single value where all three members agree, and a set of -1 values. Beyond that, a small run with a few rounds should still print a full row, with the dash for creates and payments and the best value in parentheses for status moves.

@@ -303,9 +303,48 @@
     return o;
 }
 
-double median(std::vector<double> values) {
+// The least, the middle and the greatest of some measurements.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// `values` holds at least one measurement; of an even count, the upper middle one counts.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How long `work` takes, in milliseconds.
+template <typename F> double timedMs(F &&work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void flushWrites() { test::runTask(AppData::flush(), std::chrono::minutes(60)); }
+
+// How long a local write takes, from its call to the end of its flush, in milliseconds.
+template <typename F> double timedWriteMs(F &&write) {
+    return timedMs([&write] {
+        write();
+        flushWrites();
+    });
+}
+
+// The median of each figure over the rounds; drained only when every round was.
+Figures mediansOf(const std::vector<Figures> &runs) {
+    Figures f;
+    for (double Figures::*field : {&Figures::engineMs, &Figures::bareMs, &Figures::statusWriteMs,
+                                   &Figures::statusWriteBestMs, &Figures::newOrderWriteMs}) {
+        std::vector<double> values;
+        for (const Figures &run : runs) values.push_back(run.*field);
+        f.*field = spreadOf(std::move(values)).median;
+    }
+    for (const Figures &run : runs) f.drained = f.drained && run.drained;
+    return f;
 }
 
 Figures runOne(Server &s, const Sizes &sizes, const QString &templatePath, int orders, int queued, Kind kind) {
@@ -349,16 +388,12 @@
         } else if (kind == Kind::Payment) {
             AppData::orders().recordPayment(order.id, 5.0);
         } else if (i < kTimedWrites) {
-            QElapsedTimer timer;
-            timer.start();
-            AppData::orders().update(order);
-            test::runTask(AppData::flush(), std::chrono::minutes(60));
-            writes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            writes.push_back(timedWriteMs([&order] { AppData::orders().update(order); }));
         } else {
             AppData::orders().update(order);
         }
     }
-    test::runTask(AppData::flush(), std::chrono::minutes(60));
+    flushWrites();
 
     // New orders with new customers, each timed to its flush with the queue full; their
     // rows leave the log again, so that the drain sends the queued kind only.
@@ -368,26 +403,21 @@
         profile.at(0);
         for (int i = 0; i < kTimedWrites; ++i) {
             const Order order = walkInOrder(i);
-            QElapsedTimer timer;
-            timer.start();
-            AppData::recordNewOrder(order);
-            test::runTask(AppData::flush(), std::chrono::minutes(60));
-            newOrders.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    f.newOrderWriteMs = median(newOrders);
+            newOrders.push_back(timedWriteMs([&order] { AppData::recordNewOrder(order); }));
+        }
+    }
+    f.newOrderWriteMs = spreadOf(std::move(newOrders)).median;
     auto unqueue = [](DbConnection &c) {
         c.exec(QStringLiteral("DELETE FROM op_log WHERE public_id LIKE 'TR-W%' OR public_id LIKE 'CUS-W%'"));
     };
     test::runTask(AppData::db().transaction(unqueue));
     if (!writes.empty()) {
         // The median: the first lookup of an order maps the list once.
-        std::sort(writes.begin(), writes.end());
-        f.statusWriteMs = writes[writes.size() / 2];
-        f.statusWriteBestMs = writes.front();
-    }
-
-    QElapsedTimer timer;
+        const Spread statusWrites = spreadOf(std::move(writes));
+        f.statusWriteMs = statusWrites.median;
+        f.statusWriteBestMs = statusWrites.least;
+    }
+
     {
         Profile profile(sizes, "engine");
         QObject watch;
@@ -396,19 +426,16 @@
                              profile.at(revision - first);
                          });
         profile.at(0);
-        timer.start();
-        test::runTask(OpLogSync::drainAll(), std::chrono::minutes(60));
-        f.engineMs = double(timer.nsecsElapsed()) / 1e6 / queued;
+        f.engineMs = timedMs([] { test::runTask(OpLogSync::drainAll(), std::chrono::minutes(60)); }) / queued;
     }
     f.drained = test::runTask(AppData::db().opCount()) == 0;
 
     s.newShop(creates ? QList<Order>() : targets, serverCustomers);
-    {
+    const auto runBare = [&] {
         Profile profile(sizes, "bare");
-        timer.restart();
         test::runTask(bareLoop(s.client(), kind, sent, &profile), std::chrono::minutes(60));
-    }
-    f.bareMs = double(timer.nsecsElapsed()) / 1e6 / queued;
+    };
+    f.bareMs = timedMs(runBare) / queued;
 
     test::runTask(AppData::db().close());
     AppData::resetForTesting();
@@ -438,29 +465,17 @@
                 // each round's own: a round's two runs meet the machine in the same state.
                 std::vector<Figures> runs;
                 for (int r = 0; r < sizes.rounds; ++r) runs.push_back(runOne(s, sizes, templatePath, orders, queued, kind));
-                auto median = [&runs](double Figures::*field) {
-                    std::vector<double> values;
-                    for (const Figures &run : runs) values.push_back(run.*field);
-                    std::sort(values.begin(), values.end());
-                    return values[values.size() / 2];
-                };
+                const Figures f = mediansOf(runs);
                 std::vector<double> ratios;
                 for (const Figures &run : runs) ratios.push_back(run.engineMs / run.bareMs);
-                std::sort(ratios.begin(), ratios.end());
-                Figures f = runs.front();
-                f.engineMs = median(&Figures::engineMs);
-                f.bareMs = median(&Figures::bareMs);
-                f.statusWriteMs = median(&Figures::statusWriteMs);
-                f.statusWriteBestMs = median(&Figures::statusWriteBestMs);
-                f.newOrderWriteMs = median(&Figures::newOrderWriteMs);
-                for (const Figures &run : runs) f.drained = f.drained && run.drained;
+                const Spread ratio = spreadOf(std::move(ratios));
                 const QByteArray write = f.statusWriteMs < 0 ? QByteArray("-")
                                                              : QByteArray::number(f.statusWriteMs, 'f', 2) + " (" +
                                                                    QByteArray::number(f.statusWriteBestMs, 'f', 2) + ")";
-                const QByteArray spread = "(" + QByteArray::number(ratios.front(), 'f', 2) + " - " +
-                                          QByteArray::number(ratios.back(), 'f', 2) + ")";
+                const QByteArray spread = "(" + QByteArray::number(ratio.least, 'f', 2) + " - " +
+                                          QByteArray::number(ratio.greatest, 'f', 2) + ")";
                 std::printf("%8d %7d %-8s %12.2f %12.2f %8.2f %13s %22s %15.2f%s\n", orders, queued, kindName(kind),
-                            f.engineMs, f.bareMs, ratios[ratios.size() / 2], spread.constData(), write.constData(),
+                            f.engineMs, f.bareMs, ratio.median, spread.constData(), write.constData(),
                             f.newOrderWriteMs,
                             f.drained ? "" : "  (the log did not drain)");
                 std::fflush(stdout);
